An exchange with the pad can be given an overall time limit, but the pad's bank-link requests can outlast it. Connecting to the bank host and writing to it wait their full fixed times. A read that has begun to receive data can go on as long as bytes trickle in. These bank waits should end when the exchange's limit does, with bytes already read still returned. A bank connection whose write times out should be closed, since its stream is broken. If delivering a bank result to the pad fails, no contradictory failure answer should follow it.

The driver keeps the limit of the current exchange in `deadline_`, and the comment at the top of the file says that `frameTimeout` applies it to every frame and ACK wait, nested bank-link answers included. That covers the serial side. The waits on the bank host are a separate matter, because they happen in `lan_socket`, and each sub-command in `serveBankLink` chooses its own time-out.

Sub-command 2 is the only one that looks at `deadline_` today. It starts from `kSocketReadLimitMs` and clamps that to the time left. Sub-command 1 passes `kBankConnectTimeoutMs` straight to `lan_socket.connect`, and sub-command 3 passes `kBankWriteTimeoutMs` straight to `lan_socket.write`. Neither of those two calls considers how much of the exchange remains.

Take an exchange limited to 5000 ms in which the pad asks for a connect 1000 ms after the start, to a host that never answers. Today the connect waits its full 10000 ms, so control returns about 11000 ms after the start, more than twice the limit. With the clamp, the connect gets min(10000, 4000) = 4000 ms and gives up at about 5000 ms. A stalled write in the same position drops from 30000 ms to 4000 ms.

This matters because `abort_operation` promises its callers that the whole exchange, the pad's bank-link requests included, ends once its total limit has passed. A caller that passes 5000 relies on that promise, and a silent bank host breaks it today.

The read has a subtler gap. `limitMs` is only consulted while `out` is empty. Once a single byte has arrived, the loop ends on reaching `count`, on 500 ms of silence, or on a dropped link. Suppose the pad asks for 100 bytes with 2000 ms left, and the host sends one byte every 400 ms. No silence ever reaches `kSocketQuietMs`, so today the loop collects all 100 bytes in about 40000 ms. With the deadline checked on every pass, it stops at about 2000 ms and returns the four or five bytes that have come.

I return the partial data at the deadline rather than raise. `readSocket` already treats what came as the answer when the link drops or goes quiet, and those bytes have been taken out of the socket, so raising would discard them. If nothing has come, the existing `ETimeout` with "Timeout error." is still the right result, and the pad is told that its request failed.

The read step needs the same treatment. Each pass waits up to `kSocketReadTimeoutMs`, so with 30 ms left a full step could overrun by 70 ms. Limiting the step to the remaining time removes that overrun. A step of 0 is safe, because `TcpClient::read` then just looks at the socket, and the deadline check right after it ends the loop instead of letting it spin.

All of these limits are the same calculation, so I put it in one small function, `withinDeadline`. It returns the given limit when the deadline is 0, and otherwise the time left, clamped between 0 and that limit. I don't reuse `frameTimeout`, because it is built around the exchange's own `timeout` for frames, whereas each bank operation has its own upper limit. Checking the deadline only after each operation would not do either, since the long wait has already happened by then.

Shorter write limits make one existing weakness more likely to show. `TcpClient::write` leaves the bytes sent so far in the stream when it times out, and its contract is that the caller then drops the connection. The present case 3 does not: the exception goes to the handler at the end, the pad gets `kBankLinkFailed`, and the socket stays open with half a request in it. Any later write would continue in the middle of that request. I close the socket on `ETcpTimeout` and let the failure propagate as before. Other write failures keep their present handling.

The other awkward part is where the success answers are sent. Every `answer(0, ...)` call sits inside the `try`, so an exception from the serial side, other than `ETerminated`, is caught by the `std::exception` handler as if the bank had failed. The code then sends `kBankLinkFailed` for an operation that succeeded. With a deadline this is a natural path: a result that is ready just as time runs out is sent, the wait for its acknowledgement probably raises, and a second, contradictory answer goes out under the same message number.

I therefore separate the two steps. The `try` block only does the bank work and fills in `result`, the handler only sets `code`, and one `answer` call after the block sends whichever outcome applies. A serial failure during that call goes directly to the caller. The separate `ETerminated` handler is no longer needed, since the socket reports an interrupted wait as `ETcpInterrupted`, and an `ETerminated` raised while sending is now outside the block.

The connect and the write become file-local functions that take the socket, the payload and the deadline and return the answer arguments. They cannot become members without changing the class declaration, and they need no other state from the driver. The read stays in `readSocket`, which is a member already and can use `deadline_` itself. The answer bytes, the address and port layout, and the minimum payload sizes stay as they are, and an unknown sub-command still gets no answer.

Without a deadline, `withinDeadline` returns its first argument, so the limits remain 10000, 30000, 6000 and 100 ms, and the expiry check in the read loop is always false. Removing `continue` from that loop changes nothing either: right after data arrives `now - lastData` is 0, which is below `kSocketQuietMs`, and `out` is not empty, so neither exit applies and the loop goes on.

Tests should use a replaced clock and a short total limit. One should have the host never complete a connect, one should have it stop reading during a large write, and one should have it trickle bytes less than 500 ms apart; each should check that the exchange ends at its limit. The write test should also check that the host sees the connection close. A further test should let the deadline pass while a successful result awaits its acknowledgement, and check that the pad receives no `kBankLinkFailed` after it. The same requests without a deadline should keep their present answers.

@@ -4,7 +4,9 @@
  * sendFrame and the codec, then collects the answer through recvMessage and recvFrame. If the pad
  * asks for bank-host traffic first, serveBankLink handles it with lan_socket before the driver
  * waits again. The members timeout and deadline_ hold the current exchange's limits, and
- * frameTimeout reads them for every frame and ACK wait, nested bank-link answers included.
+ * frameTimeout reads them for every frame and ACK wait, nested bank-link answers included. The
+ * waits on the bank host have limits of their own, which withinDeadline cuts to the time that is
+ * left until deadline_.
  */
 #include "devices/D200_Sberbank.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Time allowed for a bank-link connect request (sub-command 1) to reach its host.
+// Time allowed for a bank-link connect request (sub-command 1) to reach its host, unless the
+// exchange deadline comes sooner.
 constexpr int kBankConnectTimeoutMs = 10000;
-// A bank host that stops reading fails the pad's write request after this.
+// A bank host that stops reading fails the pad's write request after this, or at the exchange
+// deadline if that comes sooner.
 constexpr int kBankWriteTimeoutMs = 30000;
-// readSocket polls the bank socket in steps of this length.
+// readSocket polls the bank socket in steps of at most this length.
 constexpr int kSocketReadTimeoutMs = 100;
 // The longest wait for the first byte of a bank-link read, unless the exchange deadline comes
 // sooner.
@@ -60,6 +64,47 @@
 
 [[noreturn]] void raise(const QString& text) {
   throw Exception(text);
+}
+
+// The smaller of limitMs and the time left until deadlineMs, never below zero. A deadline of 0
+// means none. Example: limitMs = 10000 with 2000 ms left gives 2000.
+int withinDeadline(int limitMs, int64_t deadlineMs) {
+  if (deadlineMs == 0) return limitMs;
+  return int(std::clamp<int64_t>(deadlineMs - plat::clock().nowMs(), 0, limitMs));
+}
+
+// Bank-link sub-command 1: connects to the host named in the payload. Returns the arguments of the
+// answer; raises when the host is not reached in time.
+QByteArray bankConnect(plat::TcpClient& bank, const QByteArray& payload, int64_t deadlineMs) {
+  if (payload.size() < 8) raise(QStringLiteral("Некорректный адрес."));
+  // Payload bytes 2–5 form the dotted IPv4 address, and bytes 6–7 the port, low byte first.
+  // Bytes 0–1 are not used.
+  const QString host = QStringLiteral("%1.%2.%3.%4")
+                           .arg(uint8_t(payload[2]))
+                           .arg(uint8_t(payload[3]))
+                           .arg(uint8_t(payload[4]))
+                           .arg(uint8_t(payload[5]));
+  const int port = int(getLe(payload, 6, 2));
+  // Drops any earlier bank connection before the new one is made.
+  bank.close();
+  bank.connect(host, port, withinDeadline(kBankConnectTimeoutMs, deadlineMs));
+  return QByteArray("\x01\x19\x00\x00\x00", 5);
+}
+
+// Bank-link sub-command 3: writes the payload to the bank host. Returns the arguments of the
+// answer.
+QByteArray bankWrite(plat::TcpClient& bank, const QByteArray& payload, int64_t deadlineMs) {
+  try {
+    bank.write(payload, withinDeadline(kBankWriteTimeoutMs, deadlineMs));
+  } catch (const plat::ETcpTimeout&) {
+    // Part of the payload may have been sent, so nothing more may follow it on this connection.
+    bank.close();
+    throw;
+  }
+  QByteArray r("\x03\x19", 2);
+  // Reports the whole payload length as written.
+  putLe(r, uint64_t(payload.size()), 2);
+  return r;
 }
 
 }  // namespace
@@ -389,61 +434,43 @@
   // The payload length comes from bytes 3–4. Any bytes after the payload are ignored.
   const QByteArray payload = a.mid(5, getLe(a, 3, 2));
   const uint8_t sub = uint8_t(a[0]);
+  // The try block does the bank work only; its outcome is sent to the pad afterwards.
+  uint8_t code = 0;
+  QByteArray result;
   try {
     switch (sub) {
-      case 1: {
-        if (payload.size() < 8) throw Exception(QStringLiteral("Некорректный адрес."));
-        // Payload bytes 2–5 form the dotted IPv4 address, and bytes 6–7 the port, low byte first.
-        // Bytes 0–1 are not used.
-        const QString host = QStringLiteral("%1.%2.%3.%4")
-                                 .arg(uint8_t(payload[2]))
-                                 .arg(uint8_t(payload[3]))
-                                 .arg(uint8_t(payload[4]))
-                                 .arg(uint8_t(payload[5]));
-        const int port = int(getLe(payload, 6, 2));
-        // Drops any earlier bank connection before the new one is made.
-        lan_socket.close();
-        lan_socket.connect(host, port, kBankConnectTimeoutMs);
-        answer(0, QByteArray("\x01\x19\x00\x00\x00", 5));
-        return;
-      }
+      case 1:
+        result = bankConnect(lan_socket, payload, deadline_);
+        break;
       case 2: {
         if (payload.size() < 2) throw Exception(QStringLiteral("Некорректная длина."));
         // The answer must fit one message besides its two leading bytes.
         const int count = std::min<int>(int(getLe(payload, 0, 2)), kMaxArgs - 2);
-        int limit = kSocketReadLimitMs;
-        // The 6 s limit shrinks to the time left in the exchange, and never goes below zero.
-        if (deadline_ != 0) {
-          limit = int(std::clamp<int64_t>(deadline_ - plat::clock().nowMs(), 0, limit));
-        }
-        answer(0, QByteArray("\x02\x19", 2) + readSocket(count, limit));
-        return;
+        result = QByteArray("\x02\x19", 2) +
+                 readSocket(count, withinDeadline(kSocketReadLimitMs, deadline_));
+        break;
       }
-      case 3: {
-        lan_socket.write(payload, kBankWriteTimeoutMs);
-        QByteArray r("\x03\x19", 2);
-        // Reports the whole payload length as written.
-        putLe(r, uint64_t(payload.size()), 2);
-        answer(0, r);
-        return;
-      }
+      case 3:
+        result = bankWrite(lan_socket, payload, deadline_);
+        break;
       case 4:
         lan_socket.close();
-        answer(0, QByteArray("\x04\x19", 2));
-        return;
+        result = QByteArray("\x04\x19", 2);
+        break;
       default:
         return;
     }
-  } catch (const ETerminated&) {
-    throw;
   } catch (const std::exception&) {
-  }
-  answer(kBankLinkFailed, {});
-}
-
-// Collects up to count bytes in 100 ms reads. It returns when count is reached, after 500 ms of
-// silence following some data, or when the link drops after some data. It raises when nothing
-// comes within limitMs.
+    code = kBankLinkFailed;
+  }
+  // A failure to send goes to the caller: it says nothing about the bank, so the pad must not get
+  // a failure answer after a successful one.
+  answer(code, result);
+}
+
+// Collects up to count bytes in reads of at most 100 ms. It returns when count is reached, after
+// 500 ms of silence following some data, or when the link drops or the exchange deadline passes
+// after some data. It raises when nothing comes within limitMs or before the deadline.
 QByteArray TD200Sberbank::readSocket(int count, int limitMs) {
   QByteArray out;
   if (count <= 0) return out;
@@ -457,7 +484,8 @@
     }
     QByteArray chunk;
     try {
-      chunk = lan_socket.read(count - int(out.size()), kSocketReadTimeoutMs);
+      chunk = lan_socket.read(count - int(out.size()),
+                              withinDeadline(kSocketReadTimeoutMs, deadline_));
     } catch (const plat::ETcpError&) {
       // The bank closed the link: what came is the answer, nothing is a failure.
       if (!out.isEmpty()) return out;
@@ -467,10 +495,14 @@
     if (!chunk.isEmpty()) {
       out += chunk;
       lastData = now;
-      continue;
-    }
-    if (!out.isEmpty() && now - lastData >= kSocketQuietMs) return out;
-    if (out.isEmpty() && now - start >= limitMs) throw ETimeout(QStringLiteral("Timeout error."));
+    }
+    // Checked after data as well: a host that keeps trickling bytes is never quiet.
+    const bool expired = deadline_ != 0 && now >= deadline_;
+    if (out.isEmpty()) {
+      if (expired || now - start >= limitMs) throw ETimeout(QStringLiteral("Timeout error."));
+    } else if (expired || now - lastData >= kSocketQuietMs) {
+      return out;
+    }
   }
   return out;
 }
